When ListInto fails because the disc in the drive cannot be listed or read, the SongPane it was given does not stay as it was. Its directory is now the drive's path, its disc drives are those of the source that just refused, and its rows may be gone. A caller that gets a failure should have the pane it passed in, with the same directory, disc drives and rows as before the call. The returned status and message must stay as they are, and a successful listing must still leave the disc's tracks in the pane.

ListInto has to change the pane before it can know whether the disc is readable. It calls pane.SetDiscDrives(&model_) and pane.SetDirectory(folder), then clears toc_ and calls pane.ListDirectory(&listed). After that there are two ways to fail: ListDirectory returns false, and the function returns listed, or the listing succeeds while toc_ is still null, and the function returns NotFound. Neither path undoes the two setter calls, so the pane keeps the settings of a request that was refused.

The second failure is the worse one. The listing has succeeded as far as the pane is concerned, so the old items have already been replaced by what a drive without a disc gives. By the pane's own contract that is no tracks, and the placeholder row is shown. The first failure leaves the rows alone, but the directory and the disc drives still belong to the drive that could not be listed, so the rows and the directory no longer describe the same place.

Take a pane whose directory is /songs, with twelve rows and no disc drives, and a request for slot 1, whose path is /dev/sr1 and whose tray is empty. Under the present lines the call returns NotFound with "no disc could be read in " and the drive's name, and the pane is left with /dev/sr1 as its directory, &model_ as its disc drives and a placeholder row. Under the new lines the status and its text are the same, but the directory is /songs again, discDrives() is null and the twelve rows are back. If ListDirectory itself returns false for that drive, the present lines leave the twelve rows under the directory /dev/sr1, and the new lines leave them under /songs.

I cannot simply postpone the setter calls until the disc is known to be good. The pane does the listing, and it needs both the drives and the directory for that. Asking the model to read the disc first would mean reading it twice, which is slow on a real drive, and the second read could still fail. So I save the three things the listing replaces, let the pane work, and put them back on failure. A small class in an unnamed namespace, SavedPane, holds them, because both failure branches need the same three steps in the same order.

The rows are saved as a copy of the whole SongRowModel. Saving only the texts would lose the check marks, the fill options and the model's own directory. Moving the model out before the listing would avoid the copy, but then ListDirectory would start from an emptied model, and I do not want to depend on how it treats its previous contents. The copy costs memory in proportion to the rows already in the pane, which is small next to reading a disc. On the way back the model can be moved, since each call restores at most once.

The order inside PutBack matters a little. SongRowModel holds a directory as well, and SetDirectory on the pane might touch it, so the rows go back last and overwrite whatever the setter did. A fresh pane has an empty directory, so PutBack then passes an empty string to SetDirectory. That is probably harmless, but it should be checked.

I considered restoring from a destructor, which would also cover an exception thrown during the listing. However, putting the directory back can allocate, and an allocation failure inside a destructor would end the program. Two explicit PutBack calls are easier to follow, and SavedPane is created only after the path check has passed, so a path that names no drive is still refused before the pane is touched.

The source itself is not rolled back. driveIndex_ still names the drive that was tried, and the NotFound message needs exactly that, so it is built from driveIndex_ as before; PutBack only calls the pane. A caller that wants to go on after a refusal therefore has to list again before it captures anything, and the comment on PutBack says so. The encode job verb calls ListInto and takes the returned status, so it probably needs no change.

A test should use a simulated drive without a disc and a pane that already lists a folder with at least one checked row. After the refused call it should compare directory(), discDrives(), the row count, a row's text and its check mark with the values from before, and it should check that the status is still NotFound with the same message. A second case should list a readable disc and confirm that the pane keeps the drive's path and the tracks, so that the restore cannot slip into the successful path.

@@ -1,15 +1,48 @@
 /*
  * Implements the disc source of a job. The constructor builds the loader, capture session and
- * setting model. ListInto points a SongPane at a drive and lets the pane list the disc. While it
- * works, the model calls back through the DiscSettingOwner overrides to store the drive index,
- * table of contents, bit rate and CD+G mode. ListInto and the DiscSettings getters then read those
- * fields.
+ * setting model. ListInto points a SongPane at a drive and lets the pane list the disc; when that
+ * fails, the pane gets back what it showed before. During the listing the model calls back through
+ * the DiscSettingOwner overrides to store the drive index, table of contents, bit rate and CD+G
+ * mode. ListInto and the DiscSettings getters then read those fields.
  */
 #include "cli/JobDiscSource.h"
 
+#include <utility>
+
+#include "core/PaneDiscDrives.h"
+#include "core/SongRowModel.h"
 #include "ui/SongPane.h"
 
 namespace tunovex::cli {
+
+namespace {
+
+// What ListInto replaces in a pane, kept so that a failed listing can put it back.
+class SavedPane {
+public:
+    explicit SavedPane(SongPane& pane)
+        : pane_(pane),
+          discDrives_(pane.discDrives()),
+          directory_(pane.directory()),
+          rows_(pane.rows()) {}
+
+    // Called at most once, as it gives the saved rows away. The rows go back last: they hold a
+    // directory of their own, which setting the pane's directory might touch. Only the pane is
+    // put back; the source stays on the drive it tried, so list again before capturing.
+    void PutBack() {
+        pane_.SetDiscDrives(discDrives_);
+        pane_.SetDirectory(directory_);
+        pane_.rows() = std::move(rows_);
+    }
+
+private:
+    SongPane& pane_;
+    PaneDiscDrives* discDrives_;
+    std::string directory_;
+    SongRowModel rows_;
+};
+
+}  // namespace
 
 JobDiscSource::JobDiscSource(const DiscLibraryPaths& paths, std::span<uint8_t> sectorBuffer,
                              MessagePump& pump, Prompt& prompt, std::ostream& errors)
@@ -46,6 +79,8 @@
                                    " is neither a folder nor a CD drive (tunovex-cli drives "
                                    "lists the drives)");
     }
+    // The pane must be pointed at the drive before anyone knows whether its disc can be read.
+    SavedPane saved(pane);
     pane.SetDiscDrives(&model_);
     pane.SetDirectory(folder);
     // Cleared before listing, so a non-null toc_ afterwards shows that the model set it during
@@ -55,9 +90,12 @@
     // A false return carries the reason in listed. A listing that succeeds without reading a disc
     // is caught next.
     if (!pane.ListDirectory(&listed)) {
+        saved.PutBack();
         return listed;
     }
     if (toc_ == nullptr) {
+        // This listing has replaced the pane's rows already.
+        saved.PutBack();
         return Status::Failure(StatusCode::NotFound,
                                "no disc could be read in " + session.DriveName(driveIndex_));
     }
